When a run ends, the console has no closing overview: nobody reads how many tests passed, failed or were skipped, and finding the failed ones in a long run means scrolling back. Add an optional summary on standard output, chosen by the environment variable UT_SUMMARY. `none` is the default and prints what is printed today. `failures` prints the counts, the elapsed time and the failures, naming tests as `suite::test`. `all` adds the five slowest tests. The summary should also appear when abort-on-failure ends the program. If it cannot be written, the exit status is 1.

At the end of `runMain` the present code does one thing with the finished run: it returns `writeJunitReport() ? result : 1`. Nothing goes to standard output at that point. A person at a terminal gets result lines as tests finish, but no closing statement of how the run went, and after a long run the failed tests have to be found by scrolling.

The abort path has the same gap. `abortIfRequested` flushes standard output, writes the JUnit report and calls `std::exit(1)`. Whoever looks at the console is left with the failure report, and probably without the name of the test, because the program ends before the test can finish normally.

The data already exists. The JUnit report is built from `runner().record`, which holds suites with their tests, and each test has a status, a start and an optional end. I therefore need no new bookkeeping while tests run. I can walk the record once at the end and count. Separate counters in `Runner` would be the other way, but they could drift from what the JUnit report says about the same run, so I prefer a single source.

The summary has to be opt-in. The runner has a golden demo program, so its console output is probably compared as text, and an extra block at the end would break such a comparison. A setting that defaults to nothing keeps today's output. The settings here come from environment variables read in `readSettings`, so `UT_SUMMARY` belongs there, next to `UT_ABORT_ON_FAILURE` and `UT_JUNIT_XML`.

I choose three named values over an on/off switch because there are two different needs. `failures` answers "what broke", and `all` also answers "where did the time go". The value is lower-cased before it is compared, and an unknown one goes to `warnSetting` and keeps the default. With `UT_SUMMARY=ALL` the level becomes `SummaryLevel::All`. With `UT_SUMMARY=1` a warning says that `none, failures or all` is expected, and the level stays `None`.

For the failed tests I want a name that can be used again. The runner's filters accept `suite::test`, and a filter equal to a test's name also selects it. So a failed test inside a suite is listed as `parser::reads two lines`, and one outside every suite by its test name alone. In the second case the suite record carries the program's name, which no filter would match, so printing it would mislead. The listed name can then normally be pasted as an argument to run that test again.

Failures outside any test need care. The record keeps them as a `TestRecord` with `outsideAnyTest` set, and that is not a test. If I counted it as one, the total would be too high. If I ignored it, the first line could say `0 failed` for a run that did fail. I leave it out of the three counts and of the timings, list it under its suite, and add `, failures outside any test` to the first line. The tag of that line is red whenever the list of failures is not empty.

Take a suite `parser` with two tests, where `reads one line` passes and `reads two lines` fails, and a run of 12 milliseconds. Today `runMain` prints nothing at the end, whatever `UT_SUMMARY` holds. With `UT_SUMMARY=failures` it prints an empty line, then `[Summary] 2 tests: 1 ok, 1 failed, 0 skipped (0.012 s)`, then `  [FAILED] parser::reads two lines`. With `UT_SUMMARY` unset, `writeSummary` returns true before it prints anything, so the returned status is decided as it is now.

In the abort path the failing test is still running, so its `end` is empty. I measure such a test up to the moment of the summary with `value_or(now)`, and I use the same `now` for the total so that the two figures agree. Its status should already be `Failed` by then, since `abortIfRequested` runs after the failure has been reported. I also mend the comment above that function, because it names only the JUnit report as written first.

Times are shown in seconds with three decimals, built from whole milliseconds: 1234 milliseconds become `1.234 s` and 7 become `0.007 s`. Formatting a floating-point value with `%.3f` would be shorter, but its decimal separator follows the C locale, which a program under test may change. Integer formatting avoids that. The values come from `std::chrono`, so I include `<chrono>` directly.

For `all` I sort the tests by time, longest first, and keep at most five. I use a stable sort so that tests with equal times stay in the order of the record, which makes the listing predictable. With fewer than five tests, all of them are listed, and with none there is no time line at all. The tag is `[TIME]` and not something like "slow", because in a quick run even the first entry may take no measurable time.

Writing can fail, for instance on a full disk. `writeLine` probably raises `ReportWriteError` then, as it does for the rest of the report. At the end of `runMain` that error would be outside the `try` around the body and would leave the function. So `writeSummary` follows the model of `writeJunitReport`: it catches the error, prints one line on standard error and returns false, which turns the result into 1. I could print the summary inside the existing `try` instead, but then a run whose body throws would get no summary, and that is a run where it helps.

The order and the evaluation in `runMain` matter too. I call `writeSummary` and `writeJunitReport` in two separate statements and combine their results afterwards. With both calls in one `&&` expression, a failed summary would skip the JUnit file, and a continuous integration system would lose its report over a console problem. In the abort path the results are ignored, as the JUnit result already is, since the status there is 1 anyway.

A test should pin down several things: no extra output when `UT_SUMMARY` is unset or `none`; the counts for a run with a passed, a failed and a skipped test; the name of a failed test inside a suite and of one outside every suite; a failing check outside any test, which must not raise the number of tests; the summary under abort-on-failure, including the test that stopped the run; and a status of 1 when standard output cannot be written. The elapsed times vary from run to run, so a text comparison has to mask them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,17 @@
 using detail::TestStatus;
 enum class OutputLevel { All, Failures, None };
 
+// UT_SUMMARY: none | failures | all (default none). What is printed on
+// standard output when the run is over, or when abort-on-failure ends it:
+// nothing; the counts and the failures; these and the slowest tests.
+enum class SummaryLevel { None, Failures, All };
+
 struct Settings {
     bool color = false;
     OutputLevel outputLevel = OutputLevel::All;
     bool abortOnFailure = false;
     std::optional<std::string> junitPath;  // none: no JUnit report
+    SummaryLevel summaryLevel = SummaryLevel::None;
 };
 
 // The runner's own failure to write its report.
@@ -121,6 +128,16 @@
     }
     if (const char* value = std::getenv("UT_ABORT_ON_FAILURE")) {
         settings.abortOnFailure = std::string_view(value) == "1";
+    }
+    if (const char* value = std::getenv("UT_SUMMARY")) {
+        const std::string v = lowerCase(value);
+        if (v == "failures") {
+            settings.summaryLevel = SummaryLevel::Failures;
+        } else if (v == "all") {
+            settings.summaryLevel = SummaryLevel::All;
+        } else if (v != "none") {
+            warnSetting("UT_SUMMARY", value, "none, failures or all");
+        }
     }
     if (const char* value = std::getenv("UT_JUNIT_XML")) {
         settings.junitPath = value;
@@ -244,6 +261,115 @@
 
 // ------------------------------------------------------------------ report
 
+// How many tests the summary lists as the slowest.
+constexpr std::size_t kSlowestShown = 5;
+
+struct TimedTest {
+    std::string name;
+    Clock::duration time{};
+};
+
+// The run as the summary shows it, taken from the record.
+struct Tally {
+    std::size_t ok = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+    bool failedOutsideTests = false;
+    std::vector<std::string> failures;  // failed tests, and suites with failures outside any test
+    std::vector<TimedTest> tests;       // every test that ran
+};
+
+// A test as a filter names it: "suite::test", or its name alone outside every
+// suite. The failures outside any test go by the suite they happened in.
+std::string summaryName(const detail::SuiteRecord& suite, const detail::TestRecord& test) {
+    if (suite.outsideSuites) {
+        return test.name;
+    }
+    return suite.name + (test.outsideAnyTest ? " " : "::") + test.name;
+}
+
+// Seconds with three decimals, whatever the program's locale.
+std::string secondsText(Clock::duration time) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%lld.%03lld s", ms / 1000, ms % 1000);
+    return buffer.data();
+}
+
+// A test that still runs (abort-on-failure leaves one) counts until `now`.
+Tally tallyRun(Clock::time_point now) {
+    Tally tally;
+    for (const detail::SuiteRecord& suite : runner().record.suites) {
+        for (const detail::TestRecord& test : suite.tests) {
+            const std::string name = summaryName(suite, test);
+            if (test.status == TestStatus::Failed) {
+                tally.failures.push_back(name);
+            }
+            if (test.outsideAnyTest) {
+                tally.failedOutsideTests = true;
+                continue;
+            }
+            switch (test.status) {
+                case TestStatus::Ok:
+                    ++tally.ok;
+                    break;
+                case TestStatus::Failed:
+                    ++tally.failed;
+                    break;
+                case TestStatus::Skipped:
+                    ++tally.skipped;
+                    break;
+            }
+            tally.tests.push_back({name, test.end.value_or(now) - test.start});
+        }
+    }
+    return tally;
+}
+
+void printSummary(SummaryLevel level) {
+    const Clock::time_point now = Clock::now();
+    Tally tally = tallyRun(now);
+    std::string counts = std::to_string(tally.tests.size()) + (tally.tests.size() == 1 ? " test: " : " tests: ") +
+                         std::to_string(tally.ok) + " ok, " + std::to_string(tally.failed) + " failed, " +
+                         std::to_string(tally.skipped) + " skipped";
+    if (tally.failedOutsideTests) {
+        counts += ", failures outside any test";
+    }
+    counts += " (" + secondsText(now - runner().record.start) + ")";
+    writeLine("");
+    writeLine(colored("[Summary] ", tally.failures.empty() ? kBrightGreen : kBrightRed) + counts);
+    for (const std::string& failure : tally.failures) {
+        writeLine("  " + colored("[FAILED] ", kBrightRed) + failure);
+    }
+    if (level != SummaryLevel::All) {
+        return;
+    }
+    // Stable: tests that took equally long stay in the record's order.
+    std::stable_sort(tally.tests.begin(), tally.tests.end(),
+                     [](const TimedTest& a, const TimedTest& b) { return a.time > b.time; });
+    tally.tests.resize(std::min(tally.tests.size(), kSlowestShown));
+    for (const TimedTest& test : tally.tests) {
+        writeLine("  " + colored("[TIME] ", kBrightYellow) + secondsText(test.time) + " " + test.name);
+    }
+}
+
+// Prints the summary when UT_SUMMARY asks for one. A summary that cannot be
+// written is one line on standard error and gives false.
+bool writeSummary() {
+    const SummaryLevel level = settings().summaryLevel;
+    if (level == SummaryLevel::None) {
+        return true;
+    }
+    try {
+        printSummary(level);
+        return true;
+    } catch (const ReportWriteError& e) {
+        std::fprintf(stderr, "unit_runner: %s\n", e.what());
+        std::fflush(stderr);
+        return false;
+    }
+}
+
 // Prints the checkpoint list (there is no stack trace to show: checks have
 // none and a C++ exception does not carry one), then empties it. The lines
 // also go to the record of the running test (or of the failures outside any
@@ -286,11 +412,12 @@
 }
 
 // After a failure has been reported: ends the program when abort-on-failure
-// is on (exit procedures still run; the JUnit report is written first, with
-// the test that failed), else the run goes on.
+// is on (exit procedures still run; the summary and the JUnit report are
+// written first, with the test that failed), else the run goes on.
 void abortIfRequested() {
     if (settings().abortOnFailure) {
         std::fflush(stdout);
+        (void)writeSummary();
         (void)writeJunitReport();
         std::exit(1);
     }
@@ -646,7 +773,10 @@
         record.failureLines.push_back(line);
         result = 1;
     }
-    return writeJunitReport() ? result : 1;
+    // Both are attempted, whether or not the other one fails.
+    const bool summaryWritten = writeSummary();
+    const bool junitWritten = writeJunitReport();
+    return summaryWritten && junitWritten ? result : 1;
 }
 
 namespace detail {
